The buffer tests say that a refused call changes nothing, but they check only part of that claim. Some refusals are followed by a look at the size alone. Refused low-byte-first word puts, high-byte-first word gets and block gets are not tested. A call that raises the right error but leaves the cursor or a byte disturbed could pass.

Please make the buffer and bit-packing tests compare the cursor, the mark and the stored bytes around refused calls and peeks. Also cover puts, two-byte gets and seek steps at their limits. Failures should name the call responsible. Only the tests should change.

The rule these tests protect is a strong one. The comment above the overflow case says that every failing call must leave the size, position and bytes as they were. The checks under it are thinner. After the refused PutByte they look at the size and the position, but not at the bytes. After the refused words and the refused block they look at one byte, and the position is read only at the very end.

The same holds for the checks on position and size. SetPosition(5), SetSize(9) and SetSize(-1) are refused one after another, and then only Size is compared with 4. Suppose a refused SetSize(9) moved the cursor from 4 to 3. The size would still be 4, and the later SetSize(2) would pull the cursor back to 2 whether it stood at 3 or at 4, so every present check would pass.

Some refusals are absent altogether. From position 2 of a buffer with capacity 3, the overflow case tries PutWordHiLo, GetWordLoHi and PutBlock. It does not try PutWordLoHi, GetWordHiLo or GetBlock. The header describes PutWordLoHi as the byte order of the RTU CRC, so a half-written word there would damage a real frame.

That gives a concrete example. Take the bytes 1, 2, 3 with the cursor at 2, and imagine PutWordLoHi(0xABCD) built from two single-byte puts. The first would store 0xCD over the 3 and move the cursor to 3, and the second would raise the expected text. The present lines never make this call, so they would pass. With a full comparison, the state before the call is position 2 with bytes 1, 2, 3, and the state after it is position 3 with bytes 1, 2, 0xCD, so the test fails at that call.

I could add more single assertions after each call, but that means three or more lines per refusal, and it is easy to forget one, which is how the present gaps look. I prefer one value that holds what a caller can observe: Position, Size and the bytes below the mark. I call it TBufferState, with StateOf to take it from a buffer. One comparison then covers all three parts, and an expected state can be written out literally where the numbers matter.

For refusals I want a single helper, ExpectRefused. It takes the state, runs the action through ErrorText, compares the message, and compares the state again. Because the comparison happens around each call, a disturbance is reported where it occurs and not several calls later. A failure inside a helper would otherwise carry only the helper's own line number, so I pass a short name of the call and put it in a SCOPED_TRACE.

Comparing before with after is not enough by itself, because a wrong starting state would go unnoticed. For that reason I keep absolute expectations next to the helper. After the refused PutByte the state must be position 3, size 3 and bytes 1, 2, 3. After the empty and negative blocks it must be position 2, size 3 and the same bytes. These comparisons include every value that the replaced assertions looked at.

The snapshot deliberately stops at the mark. The header does not promise that unwritten storage is initialised, and a test should not depend on such bytes. The price is that a stray write above the mark escapes the comparison. I therefore fill the buffer completely in the cases about running out of space, so that every byte of its capacity lies below the mark. In the position and size case, SetSize(8) exposes four bytes that nobody has written, so I return to size 4 before taking a state. That also shows that the bytes 1, 2, 3, 4 survive both shrinking and growing.

The limits themselves deserve a systematic check. I walk the cursor from 0 to 5 over a full buffer of five bytes and try each kind of put at each position. A word put is accepted at position 3, where it replaces the last two bytes and leaves the cursor at 5, and it is refused at positions 4 and 5. A three-byte block is accepted up to position 2. The expected bytes are stored with each put, so both word orders are pinned down as well: PutWordHiLo(0xA1A2) and PutWordLoHi(0xA2A1) must both store A1 followed by A2.

The gets need a similar walk, but they must not move anything even when they succeed. With byte i holding i + 1, GetWordHiLo at position 3 reads 4 and 5 and must give 0x0405, while GetWordLoHi must give 0x0504. At positions 4 and 5 both are refused, and so is a block of two bytes. I compare the state after every position, accepted or refused. The gets are const, but that alone does not protect the bytes, because they sit behind a pointer.

For Seek I pin down the steps that follow safely from known behaviour. A prior word from position 1 already reports -1, so from position 0 a prior byte must report -1 and a prior word must report -2. The remaining steps go 0, 1, 3, 1 and stay within the mark. Stepping forward beyond the mark is something the header leaves unspecified, so I do not state an expectation for it.

One more boundary is about the mark and not the capacity. A word put that starts on the last valid byte both overwrites and extends. With bytes 9, 2, 3, 4, 5 and the cursor at 4, PutWordHiLo(0xA1A2) must leave position 6, size 6 and bytes 9, 2, 3, 4, 0xA1, 0xA2. The present case only overwrites byte 0, so it does not show what happens when one put crosses the mark.

Bit packing depends on the same promise. The nine-bit refusal is now tried only on an empty buffer of capacity 1, where no stored byte exists that could be damaged. I add a filled buffer of three bytes with the cursor at 2. Nine bits must be refused there and must leave 0x33 in place, whereas eight true bits fit exactly and turn that byte into 0xFF. Decoding should move only the cursor, so after the round trip of 0 to 40 bits the state must equal the one recorded right after encoding, since decoding steps past each byte that encoding wrote.

All of this stays inside the tests, and the library needs no change. The new standard headers serve the byte copy, the table of puts, the printing function, and the strings and vectors that the helpers use. I give TBufferState a PrintTo function because GoogleTest would otherwise print an unknown struct as raw memory, which would make a failed comparison hard to read.

@@ -2,8 +2,13 @@
 // and message formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BitPacking.h"
 #include "Delay.h"
@@ -21,6 +26,42 @@
 // Narrows each int to a byte, so a value above 255 keeps only its low 8 bits.
 void PutBytes(TModbusBuffer& Buffer, std::initializer_list<int> Values) {
   for (int v : Values) Buffer.PutByte(static_cast<std::uint8_t>(v));
+}
+
+// What a caller can observe of a buffer: the cursor, the mark and the bytes below the mark. Bytes
+// above the mark may never have been written, so they are left out; a case that must notice a stray
+// write anywhere fills its buffer first.
+struct TBufferState {
+  int Position;
+  int Size;
+  std::vector<std::uint8_t> Bytes;
+};
+
+bool operator==(const TBufferState& A, const TBufferState& B) {
+  return A.Position == B.Position && A.Size == B.Size && A.Bytes == B.Bytes;
+}
+
+// GoogleTest calls this to show both states when a comparison fails.
+void PrintTo(const TBufferState& State, std::ostream* Out) {
+  *Out << "position " << State.Position << ", size " << State.Size << ", bytes "
+       << ::testing::PrintToString(State.Bytes);
+}
+
+TBufferState StateOf(const TModbusBuffer& Buffer) {
+  const std::uint8_t* Start = Buffer.StartPtr();
+  return {Buffer.Position(), Buffer.Size(),
+          std::vector<std::uint8_t>(Start, Start + Buffer.Size())};
+}
+
+// Expects Action to raise Message and to leave the buffer's state as it was. Call names the
+// action in the failure output.
+template <typename Fn>
+void ExpectRefused(const TModbusBuffer& Buffer, const std::string& Message, const char* Call,
+                   Fn&& Action) {
+  SCOPED_TRACE(Call);
+  const TBufferState Before = StateOf(Buffer);
+  EXPECT_EQ(ErrorText(Action), Message);
+  EXPECT_EQ(StateOf(Buffer), Before);
 }
 
 // Traces the cursor. After the two puts the bytes are 12 34 34 12 and the position is 4.
@@ -39,10 +80,11 @@
   Buffer.Seek(smBufStart);
   EXPECT_EQ(Buffer.GetWordHiLo(), 0x1234);
   EXPECT_EQ(Buffer.GetByte(), 0x12);
-  EXPECT_EQ(Buffer.Position(), 0);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{0, 4, {0x12, 0x34, 0x34, 0x12}}));
   Buffer.Seek(smNextWord);
   EXPECT_EQ(Buffer.GetWordLoHi(), 0x1234);
   EXPECT_EQ(Buffer.GetWordHiLo(), 0x3412);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{2, 4, {0x12, 0x34, 0x34, 0x12}}));
 
   std::uint8_t Out[4] = {};
   Buffer.Seek(smBufStart);
@@ -51,7 +93,7 @@
   Buffer.GetBlock(Out, 4);
   EXPECT_EQ(Out[0], 0x12);
   EXPECT_EQ(Out[3], 0x12);
-  EXPECT_EQ(Buffer.Position(), 0);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{0, 4, {0x12, 0x34, 0x34, 0x12}}));
 }
 
 // The mark only rises, so overwriting byte 0 keeps Size at 5, and smBufEnd moves the cursor to
@@ -61,10 +103,14 @@
   PutBytes(Buffer, {1, 2, 3, 4, 5});
   Buffer.Seek(smBufStart);
   Buffer.PutByte(9);
-  EXPECT_EQ(Buffer.Size(), 5);
-  EXPECT_EQ(Buffer.StartPtr()[0], 9);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{1, 5, {9, 2, 3, 4, 5}}));
   Buffer.Seek(smBufEnd);
-  EXPECT_EQ(Buffer.Position(), 5);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{5, 5, {9, 2, 3, 4, 5}}));
+
+  // A word that starts on the last byte below the mark overwrites it and raises the mark by one.
+  Buffer.SetPosition(4);
+  Buffer.PutWordHiLo(0xA1A2);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{6, 6, {9, 2, 3, 4, 0xA1, 0xA2}}));
 }
 
 // The buffer is full at its capacity of 3, and every failing call must leave the size, position
@@ -72,22 +118,23 @@
 TEST(ModbusBuffer, OverflowRaisesAndChangesNothing) {
   TModbusBuffer Buffer(3);
   PutBytes(Buffer, {1, 2, 3});
-  EXPECT_EQ(ErrorText([&] { Buffer.PutByte(4); }), NoSpace);
-  EXPECT_EQ(Buffer.Size(), 3);
-  EXPECT_EQ(Buffer.Position(), 3);
-  EXPECT_EQ(ErrorText([&] { Buffer.GetByte(); }), NoSpace);
+  ExpectRefused(Buffer, NoSpace, "PutByte", [&] { Buffer.PutByte(4); });
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{3, 3, {1, 2, 3}}));
+  ExpectRefused(Buffer, NoSpace, "GetByte", [&] { Buffer.GetByte(); });
 
   Buffer.SetPosition(2);
-  // From position 2 only one byte is left, so the two-byte word and the two-byte block both fail.
-  EXPECT_EQ(ErrorText([&] { Buffer.PutWordHiLo(0xABCD); }), NoSpace);
-  EXPECT_EQ(ErrorText([&] { Buffer.GetWordLoHi(); }), NoSpace);
-  const std::uint8_t Block[4] = {};
-  EXPECT_EQ(ErrorText([&] { Buffer.PutBlock(Block, 2); }), NoSpace);
-  // Byte 2 still holds 3, which shows the failed PutBlock wrote no part of its block.
-  EXPECT_EQ(Buffer.StartPtr()[2], 3);
+  // From position 2 only one byte is left, so every two-byte word and two-byte block fails. Byte 2
+  // must keep its 3, which shows that no put wrote its first byte before it raised.
+  std::uint8_t Block[4] = {};
+  ExpectRefused(Buffer, NoSpace, "PutWordHiLo", [&] { Buffer.PutWordHiLo(0xABCD); });
+  ExpectRefused(Buffer, NoSpace, "PutWordLoHi", [&] { Buffer.PutWordLoHi(0xABCD); });
+  ExpectRefused(Buffer, NoSpace, "GetWordHiLo", [&] { Buffer.GetWordHiLo(); });
+  ExpectRefused(Buffer, NoSpace, "GetWordLoHi", [&] { Buffer.GetWordLoHi(); });
+  ExpectRefused(Buffer, NoSpace, "PutBlock", [&] { Buffer.PutBlock(Block, 2); });
+  ExpectRefused(Buffer, NoSpace, "GetBlock", [&] { Buffer.GetBlock(Block, 2); });
   Buffer.PutBlock(Block, 0);  // empty and negative blocks do nothing
   Buffer.PutBlock(Block, -5);
-  EXPECT_EQ(Buffer.Position(), 2);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{2, 3, {1, 2, 3}}));
 }
 
 TEST(ModbusBuffer, PositionAndSizeAreChecked) {
@@ -96,22 +143,101 @@
   Buffer.SetPosition(4);  // the mark itself is a valid position
   // With the mark at 4, position 5 is past it. With capacity 8, size 9 is too large and size -1 is
   // below zero.
-  EXPECT_EQ(ErrorText([&] { Buffer.SetPosition(5); }), "Buffer position is invalid (5)");
-  EXPECT_EQ(ErrorText([&] { Buffer.SetSize(9); }), "Buffer size is invalid (9)");
-  EXPECT_EQ(ErrorText([&] { Buffer.SetSize(-1); }), "Buffer size is invalid (-1)");
-  EXPECT_EQ(Buffer.Size(), 4);
+  ExpectRefused(Buffer, "Buffer position is invalid (5)", "SetPosition(5)",
+                [&] { Buffer.SetPosition(5); });
+  ExpectRefused(Buffer, "Buffer size is invalid (9)", "SetSize(9)", [&] { Buffer.SetSize(9); });
+  ExpectRefused(Buffer, "Buffer size is invalid (-1)", "SetSize(-1)", [&] { Buffer.SetSize(-1); });
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{4, 4, {1, 2, 3, 4}}));
 
   Buffer.SetSize(2);  // pulls the cursor back to the new mark
-  EXPECT_EQ(Buffer.Position(), 2);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{2, 2, {1, 2}}));
   Buffer.SetSize(8);  // bytes are neither cleared nor moved
   EXPECT_EQ(Buffer.StartPtr()[3], 4);
+  Buffer.SetSize(4);  // back to the bytes that were really written
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{2, 4, {1, 2, 3, 4}}));
 
   Buffer.SetPosition(1);
   // Position 1 minus one word would be -1; the error reports that value and the cursor stays at 1.
-  EXPECT_EQ(ErrorText([&] { Buffer.Seek(smPriorWord); }), "Buffer position is invalid (-1)");
+  ExpectRefused(Buffer, "Buffer position is invalid (-1)", "Seek(smPriorWord)",
+                [&] { Buffer.Seek(smPriorWord); });
   EXPECT_EQ(Buffer.Position(), 1);
   Buffer.Seek(smPriorByte);
   EXPECT_EQ(Buffer.Position(), 0);
+}
+
+// Walks the cursor over a full buffer of five bytes. A put of n bytes is accepted up to position
+// 5 - n, where it replaces exactly n bytes, and is refused at every later position.
+TEST(ModbusBuffer, EachPutFitsUpToTheCapacityAndIsRefusedPastIt) {
+  struct TPut {
+    const char* Name;
+    std::vector<std::uint8_t> Written;
+    std::function<void(TModbusBuffer&)> Run;
+  };
+  const std::uint8_t Block[3] = {0xA1, 0xA2, 0xA3};
+  const std::vector<TPut> Puts = {
+      {"PutByte", {0xA1}, [](TModbusBuffer& B) { B.PutByte(0xA1); }},
+      {"PutWordHiLo", {0xA1, 0xA2}, [](TModbusBuffer& B) { B.PutWordHiLo(0xA1A2); }},
+      {"PutWordLoHi", {0xA1, 0xA2}, [](TModbusBuffer& B) { B.PutWordLoHi(0xA2A1); }},
+      {"PutBlock", {0xA1, 0xA2, 0xA3}, [&](TModbusBuffer& B) { B.PutBlock(Block, 3); }},
+  };
+  for (const TPut& Put : Puts) {
+    const int Count = static_cast<int>(Put.Written.size());
+    for (int Position = 0; Position <= 5; ++Position) {
+      SCOPED_TRACE(Position);
+      TModbusBuffer Buffer(5);
+      PutBytes(Buffer, {1, 2, 3, 4, 5});
+      Buffer.SetPosition(Position);
+      if (Position + Count > 5) {
+        ExpectRefused(Buffer, NoSpace, Put.Name, [&] { Put.Run(Buffer); });
+        continue;
+      }
+      TBufferState Expected = StateOf(Buffer);
+      std::copy(Put.Written.begin(), Put.Written.end(), Expected.Bytes.begin() + Position);
+      Expected.Position += Count;
+      Put.Run(Buffer);
+      EXPECT_EQ(StateOf(Buffer), Expected) << Put.Name;
+    }
+  }
+}
+
+// Byte i holds i + 1, so position 3 reads 4 and 5; from position 4 on two bytes are too many.
+TEST(ModbusBuffer, TwoByteGetsReadUpToTheCapacityAndNeverMoveTheCursor) {
+  TModbusBuffer Buffer(5);
+  PutBytes(Buffer, {1, 2, 3, 4, 5});
+  for (int Position = 0; Position <= 5; ++Position) {
+    SCOPED_TRACE(Position);
+    Buffer.SetPosition(Position);
+    const int First = Position + 1;
+    std::uint8_t Out[2] = {};
+    if (Position <= 3) {
+      EXPECT_EQ(Buffer.GetWordHiLo(), First * 256 + First + 1);
+      EXPECT_EQ(Buffer.GetWordLoHi(), (First + 1) * 256 + First);
+      Buffer.GetBlock(Out, 2);
+      EXPECT_EQ(Out[0], First);
+      EXPECT_EQ(Out[1], First + 1);
+    } else {
+      ExpectRefused(Buffer, NoSpace, "GetWordHiLo", [&] { Buffer.GetWordHiLo(); });
+      ExpectRefused(Buffer, NoSpace, "GetWordLoHi", [&] { Buffer.GetWordLoHi(); });
+      ExpectRefused(Buffer, NoSpace, "GetBlock", [&] { Buffer.GetBlock(Out, 2); });
+    }
+    EXPECT_EQ(StateOf(Buffer), (TBufferState{Position, 5, {1, 2, 3, 4, 5}}));
+  }
+}
+
+TEST(ModbusBuffer, SeekStepsMoveOnlyTheCursorAndStopAtTheStart) {
+  TModbusBuffer Buffer(4);
+  PutBytes(Buffer, {1, 2, 3, 4});
+  Buffer.Seek(smBufStart);
+  ExpectRefused(Buffer, "Buffer position is invalid (-1)", "Seek(smPriorByte)",
+                [&] { Buffer.Seek(smPriorByte); });
+  ExpectRefused(Buffer, "Buffer position is invalid (-2)", "Seek(smPriorWord)",
+                [&] { Buffer.Seek(smPriorWord); });
+  Buffer.Seek(smNextByte);
+  EXPECT_EQ(Buffer.Position(), 1);
+  Buffer.Seek(smNextWord);
+  EXPECT_EQ(Buffer.Position(), 3);
+  Buffer.Seek(smPriorWord);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{1, 4, {1, 2, 3, 4}}));
 }
 
 TEST(ErrorChecks, KnownVectors) {
@@ -180,8 +306,18 @@
   TModbusBuffer Tight(1);
   // Nine bits need two bytes but the capacity is 1; Size staying 0 shows nothing was partly
   // written.
-  EXPECT_EQ(ErrorText([&] { EncodeBits(std::vector<bool>(9, true), Tight); }), NoSpace);
+  ExpectRefused(Tight, NoSpace, "EncodeBits",
+                [&] { EncodeBits(std::vector<bool>(9, true), Tight); });
   EXPECT_EQ(Tight.Size(), 0);
+
+  // With one byte left in a filled buffer, nine bits leave that byte alone and eight replace it.
+  TModbusBuffer Filled(3);
+  PutBytes(Filled, {0x11, 0x22, 0x33});
+  Filled.SetPosition(2);
+  ExpectRefused(Filled, NoSpace, "EncodeBits",
+                [&] { EncodeBits(std::vector<bool>(9, true), Filled); });
+  EncodeBits(std::vector<bool>(8, true), Filled);
+  EXPECT_EQ(StateOf(Filled), (TBufferState{3, 3, {0x11, 0x22, 0xFF}}));
 
   // The encoded size is the bit count rounded up to whole bytes: 0 gives 0, 1 to 8 give 1, 9 gives
   // 2.
@@ -200,7 +336,7 @@
   EXPECT_EQ(Bits,
             (std::vector<bool>{true, false, true, true, false, false, true, true, true, false}));
   // Ten bits take two bytes, so the cursor stops at 2 and 0x77 is left unread.
-  EXPECT_EQ(Buffer.Position(), 2);
+  EXPECT_EQ(StateOf(Buffer), (TBufferState{2, 3, {0xCD, 0x01, 0x77}}));
 
   std::mt19937 Random(7);
   // Covers 0 bits and counts that are not multiples of 8; 40 bits need 5 bytes, which fits the
@@ -210,10 +346,13 @@
     for (std::size_t j = 0; j < In.size(); ++j) In[j] = Random() & 1;
     TModbusBuffer Round(8);
     EncodeBits(In, Round);
+    const TBufferState Encoded = StateOf(Round);
     Round.Seek(smBufStart);
     std::vector<bool> Out(In.size());
     DecodeBits(Round, Out);
     ASSERT_EQ(Out, In) << n;
+    // Decoding steps past the bytes that encoding wrote and changes none of them.
+    ASSERT_EQ(StateOf(Round), Encoded) << n;
   }
 }
 
